Seeding a long straight edge takes a steady hand today. A click leaves one stamp of the brush, so two clicks far apart leave a gap that has to be dragged over by hand. Holding Ctrl while pressing the left or right button should also paint the straight line from where the last stroke in that view ended to the pressed pixel, as part of the same stroke. This applies when that end still holds a seed of the kind being painted. Otherwise the press paints as it does now, and the status bar briefly explains the Ctrl line. Erasing stays as it is.

The press handler works out the stroke kind, calls `end_stroke()` and then passes the pixel under the mouse to `begin_stroke`. That function sets `m_lastPixel` and calls `stamp_line(pixel, pixel)`, so a press paints a single square. The only modifier the visible condition tests is Shift, which turns the press into an eraser. Ctrl therefore has no effect here, and a straight run of seeds has to be dragged by hand.

Most of what a line needs is already in place. `stamp_line` takes two end points, and `begin_stroke` passes it the same point twice. `m_lastPixel` is declared as the image pixel of the last stamp, and a new press is what overwrites it in `begin_stroke`. So it should still hold the end of the previous stroke when the next press arrives. I can read it just before `begin_stroke` replaces it, without any new state in the view.

I keep the call to `begin_stroke` with the pressed pixel and follow it with `stamp_line(start, pixel)`. The alternative is to begin the stroke at the old end and then move to the pressed pixel, but that needs a separate assignment to `m_lastPixel` afterwards. With my order, `begin_stroke` already leaves `m_lastPixel` at the pressed pixel, so a drag that goes on from there continues freehand. The square under the mouse simply enters the stroke before the rest of the line.

The harder question is when the old end is a sensible start. If the last stroke painted object seeds and the user now presses Ctrl with the right button, a line from that end would put background seeds on top of object seeds. After an Undo, the old end may have no seed at all. Remembering the kind of the last stroke would need a new member, and it would still miss the Undo case. Instead I look at the seeds themselves: the line is drawn only when the list for the current kind contains the old end. One test then covers a stroke of the other kind, an Undo, a cleared picture and an eraser stroke.

There is one false positive to exclude. Before the first stroke in a view, `m_lastPixel` is a default `QPoint`, which is (0, 0), and the document can load seeds from a file. If such a seed sits in the corner, the first Ctrl press would draw a line from there. `m_stroked` is filled when a stroke begins, so an empty `m_stroked` tells me that this view has painted nothing yet, and I require it to be non-empty.

The eraser is left out on purpose. The start test asks whether a seed of the painted kind remains, and the eraser has no such kind, so it would need a different rule. A press with the middle button or with Shift therefore behaves the same whether or not Ctrl is held.

Take a brush of 7 pixels, whose radius is 3, in a picture large enough for both squares. The user clicks the left button at (10, 20) and then presses Ctrl with the left button at (40, 20). Under the present lines the result is two squares, over columns 7 to 13 and 37 to 43, both on rows 17 to 23. Columns 14 to 36 stay empty. With the new lines the second stroke covers columns 7 to 43 on those rows, which is 37 by 7, or 259 pixels. Its first 49 come from the pressed square. The 49 pixels of the first click enter the object list a second time, which is harmless because `Contour` documents that duplicates are allowed there.

If the second press uses the right button instead, the background list has no seed at (10, 20). The press leaves one background square as it does today, and the status bar says what Ctrl does. I show that note because a silent fallback would look like a broken key. It uses `kBrushNoteMs`, whose comment speaks only of the brush size, so I widen that comment. With Live Graphcut on, the text of a cut after the stroke may replace the note sooner, which I accept.

`draw_seeds` already chooses between the two seed lists with a conditional expression, and the press handler now needs the same choice. I put it in a small helper, `seeds_of`, and use it in both places. The search in `holds_seed` is linear in the number of seeds, but it runs once per Ctrl press, and drawing walks the same lists on each repaint anyway.

Tests should pin down the filled gap for two presses of the same kind, and that one Undo removes the whole line while the first click remains. They should also check the plain stamp when the previous stroke was of the other kind, when it was undone, and when seeds are loaded but nothing has been painted in the view. A last case should show that Ctrl together with Shift still erases only under the brush.

@@ -31,7 +31,8 @@
 // cannot be seen, larger is more than a cursor may be.
 constexpr int kSmallestOutline = 4;
 constexpr int kLargestOutline = 128;
-// How long the status bar shows the brush size after a change.
+// How long the status bar shows a short note about painting, such as the
+// brush size after a change.
 constexpr int kBrushNoteMs = 5000;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
@@ -47,6 +48,19 @@
 
 bool has_both_kinds(const Contour* contour) {
     return contour && !contour->object_seeds.IsEmpty() && !contour->background_seeds.IsEmpty();
+}
+
+// The seeds of `kind`, kObject or kBackground.
+const SeqList<CPoint>& seeds_of(const Contour& contour, int kind) {
+    return kind == SeedStrokes::kObject ? contour.object_seeds : contour.background_seeds;
+}
+
+// True when one of `seeds` lies on `pixel`.
+bool holds_seed(const SeqList<CPoint>& seeds, QPoint pixel) {
+    const CPoint wanted{pixel.x(), pixel.y()};
+    const CPoint* first = seeds.data();
+    const CPoint* last = first + seeds.GetCount();
+    return std::find(first, last, wanted) != last;
 }
 
 // What Graphcut needs painted first, in one sentence; null when nothing.
@@ -106,7 +120,7 @@
     if (marks.isNull()) return;
     marks.fill(Qt::transparent);
     for (int kind : {SeedStrokes::kObject, SeedStrokes::kBackground}) {
-        const SeqList<CPoint>& seeds = kind == SeedStrokes::kObject ? contour->object_seeds : contour->background_seeds;
+        const SeqList<CPoint>& seeds = seeds_of(*contour, kind);
         const QRgb colour = kind == SeedStrokes::kObject ? kObjectMark : kBackgroundMark;
         for (int i = 1; i <= seeds.GetCount(); ++i) {
             const CPoint p = seeds.GetAt(i);
@@ -136,7 +150,27 @@
     if (button == Qt::MiddleButton || (event->modifiers() & Qt::ShiftModifier)) kind = SeedStrokes::kErase;
     // A second button ends the stroke of the first: a stroke has one kind.
     end_stroke();
-    begin_stroke(kind, button, ClientToImage(event->position().toPoint()));
+    const QPoint pixel = ClientToImage(event->position().toPoint());
+    // With Ctrl a press that paints also draws the straight line from where
+    // the last stroke in this view ended. That pixel must still hold a seed
+    // of the kind painted now: after an undo, an eraser stroke or a stroke
+    // of the other kind there is nothing to go on from. Before the first
+    // stroke of the view m_stroked is empty and m_lastPixel means nothing.
+    const bool wants_line = kind != SeedStrokes::kErase && (event->modifiers() & Qt::ControlModifier);
+    const QPoint start = m_lastPixel;
+    const bool has_start =
+        wants_line && !m_stroked.empty() && holds_seed(seeds_of(*doc->m_pContour, kind), start);
+    begin_stroke(kind, button, pixel);
+    if (has_start) {
+        // The line belongs to the stroke just begun, so one Undo takes back
+        // both.
+        stamp_line(start, pixel);
+    } else if (wants_line) {
+        if (CMainFrame* main_frame = CMainFrame::Find(this))
+            main_frame->SetStatusText(
+                QStringLiteral("Ctrl draws a straight line from the end of the last stroke of the same kind"),
+                kBrushNoteMs);
+    }
     event->accept();
 }
 
@@ -168,7 +202,8 @@
     doc->m_strokes.Begin(kind);
     m_nStrokeKind = kind;
     m_strokeButton = button;
-    // A click leaves one stamp of the brush.
+    // A click leaves one stamp of the brush; the press adds the straight
+    // line to it when Ctrl asks for one.
     m_lastPixel = pixel;
     stamp_line(pixel, pixel);
 }
